The savegame editor's goal and map frame tests check the slot buttons by reading one or two named files after each press. A button that leaves a stray file in the slot, or touches a map it should not, would still pass.

Make these tests account for all the visible files in the slot folder. Also cover the cases missing today: buttons switched off, the default set or a missing slot folder, a missing automap source, a single map the slot lacks, other files during a full map reset, and the editor's unsaved state. Program behaviour stays as it is.

The slot buttons copy and delete files inside a player's savegame folder, so the most important question about them is what the whole folder looks like afterwards. The present checks ask something narrower. After `Command4_Click` they read `AUTOMAP.STS` and `AUTOMAP.OLD`, after `Command6_Click` they read `03-04-00.MAP`, and after `Command7_Click` they read `12-08-01.MAP`. Whatever else lies in the folder goes unexamined.

A concrete case shows the gap. Suppose `Command6_Click` at position 3/4/0 also copied the default 12/8/1 map into slot 2. The present line compares `03-04-00.MAP` with `default 3/4/0`, which still matches, so it passes. When the whole folder is compared, it holds a third entry, `12-08-01.MAP`, where two are expected, and the check fails.

The question test has the same weakness in a different form. It presses four buttons with the answer No and looks at three file facts once, after the loop. If one button did change something, the failure would not say which one. Comparing the folder inside the loop, with the button's name streamed into the message, answers that directly.

I therefore want one helper that turns a folder into a map from file name to bytes, and one comparison per step. I use `std::map<std::string, std::string>` rather than a map of `QString` and `QByteArray`, because gtest prints standard strings readably. A failure then shows names and contents side by side, whereas Qt strings would probably come out as raw character objects. The helper lists with `QDir::Files`, so subfolders and hidden files are outside the comparison, which is enough for the files the game uses.

The alternative is to add more `tmp.exists` lines for files that must not appear. That only catches the strays someone thought of, and it grows with every case. A full comparison states the expected folder once and rejects everything else. Where it replaces single reads, it contains them: expecting `AUTOMAP.OLD` with `slot automap` and `AUTOMAP.STS` with `uncovered` is the same demand as the two old lines, plus the demand that the slot's 3/4/0 map is untouched. An absence check such as the one for `09-09-09.MAP` is covered too, because that name is not in the expected map.

Several expectations start from the slot as `SetUp` leaves it, with one map and one automap. I give that content a name beside the colour constants, so the tests that expect nothing to change all compare with the same value. The results that do change are written out in full in the test that expects them, because a reader should see the resulting folder without working it out.

The full map reset deserves its own test. `slot_map_tools.h` promises that afterwards the slot holds exactly the default maps and no other `*.MAP` file in any letter case. I put three unwanted maps into the slot: `09-09-09.MAP`, a lower-case `07-07-07.map`, and `21-16-00.MAP`, whose position lies off the 20 by 15 world. I also add a `PLAYER.STS`, since a map repair must never cost the player the saved game. The expected folder is the two default maps, the slot's own automap and `PLAYER.STS`.

Take `07-07-07.map` as the second example. With the present checks, a reset that only matched upper-case names would leave it behind, and reading `12-08-01.MAP` would still give `default 12/8/1`. With the new comparison, the leftover lower-case name is an extra entry and the test fails. Running the reset a second time pins that an already clean slot ends up the same, and comparing `GAMEDATA/MAPS` before and after pins that the source set is only read.

The single reset also has a direction that the present lines do not exercise. They replace a map the slot has and remove one the default set lacks, but they never add one the slot lacks. At the starting position 12/8/1, slot 2 has no map, so the circle is red. After `Command6_Click` the default map is there, the circle is green, and the slot's differing 3/4/0 map keeps its bytes.

Refusals come next. The slot tools refuse the default data set and a slot folder that does not exist, and they change nothing when the automap source is missing. I call all four handlers with the default set chosen and compare `GAMEDATA/MAPS`, then do the same with slot 1 and check that no `SAVE1` folder appears. For the missing sources I remove `AUTOMAP.CHT` before `Command4_Click` and the default `AUTOMAP.STS` before `Command5_Click`, and expect slot 2 to be as it started, with no backup made.

I am deliberately modest about messages in those refusals. The existing backup case already pins the title "Error" for `Command5_Click`, and a missing source probably gives the same title. The wording and title of that case are not what I set out to fix, though. What matters is that a refused copy is not reported as done, so I only require that the last box is not titled "Information". The default set and missing folder cases check the disk, and that no wait box is left and the editor is enabled, but no message.

Switching the buttons off belongs here as well. `setSlotActionsEnabled` is public, and it is what keeps the buttons away from anything but a slot. The test turns them off, clicks each one, and expects no question and an unchanged folder, then turns them on again and expects every button enabled. I call the method directly rather than assert which data set the window starts with, because when the window makes that call is its own decision.

The last gap is the boundary between files and the editor's document. `savegame_document.h` says the automap tools that copy files are not steps of the document. So I record `unsavedWork()` and `canUndo()` after choosing slot 2, run all four actions, and expect both answers to be the same and the position still to be 12/8/1. Comparing before with after avoids assuming what a fresh editor reports. The same run gives a useful final folder: the second automap action finds `AUTOMAP.OLD` already there, so `AUTOMAP.STS` stays `uncovered`.

All of this stays within the test code, which gains `QDir`, `<map>` and `<string>` and a sentence in the opening comment about how slot contents are checked. The shared sequence of four handler calls becomes a fixture helper because two tests need it, and it relies on the scripted Yes for an unqueued question. No production source has to change. The one thing to watch is that an expected folder must list every visible file, so a future addition to slot 2 in `SetUp` has to be reflected in these expectations, which is the strictness I am after.

@@ -5,7 +5,8 @@
  * 2's own automap and one map. open() builds a fresh Form6 each time, replacing any earlier one,
  * so a test can change files and reopen. Map files are named from the position as two-digit X-Y-Z,
  * so 12, 8, 1 is 12-08-01.MAP. Direct calls to the button handlers still ask first, and an
- * unqueued answer is Yes.
+ * unqueued answer is Yes. What a button does to a slot is checked against files(), the whole
+ * content of a folder, so a stray file fails a test as much as a wrong one.
  */
 #include "ui/platform/please_wait.h"
 #include "ui/savegame/goal_map_frame.h"
@@ -17,12 +18,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace tav;
 using tav::test::ScriptedPlatform;
@@ -75,6 +80,26 @@
         // The circle's colour is read from the pixel at 8, 8 of the Found label's image.
         return found->pixmap().toImage().pixelColor(8, 8);
     }
+    // The files of a folder by name, each with its bytes. Standard strings, because gtest prints
+    // them readably when two folders differ.
+    using Files = std::map<std::string, std::string>;
+    Files files(const QString &folder) const
+    {
+        Files held;
+        const QStringList names = QDir(tmp.disk(folder)).entryList(QDir::Files);
+        for (const QString &name : names)
+            held[name.toStdString()] = tmp.read(folder + "/" + name).toStdString();
+        return held;
+    }
+    // Calls the handlers of all four slot buttons in order; each question is answered Yes.
+    void runEverySlotAction() const
+    {
+        GoalMapFrame &frame = *editor->goalMapFrame();
+        frame.Command4_Click();
+        frame.Command5_Click();
+        frame.Command6_Click();
+        frame.Command7_Click();
+    }
     void setPosition(const QString &x, const QString &y, const QString &z) const
     {
         type("MAPX", x);
@@ -85,6 +110,9 @@
 
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// Slot 2 as SetUp writes it.
+const GoalMapFrameTest::Files kSlot2AtStart{{"03-04-00.MAP", "slot 3/4/0"}, {"AUTOMAP.STS", "slot automap"}};
 
 } // namespace
 
@@ -169,10 +197,8 @@
         EXPECT_EQ(asked.text, "This action will affect the currently selected SaveGame slot #2 '2. Beta'. Continue?");
         EXPECT_EQ(asked.title, "Warning!");
         EXPECT_EQ(asked.buttons, platform::Buttons::YesNo);
-    }
-    EXPECT_EQ(tmp.read("GAMEDATA/SAVE2/AUTOMAP.STS"), "slot automap");
-    EXPECT_FALSE(tmp.exists("GAMEDATA/SAVE2/AUTOMAP.OLD"));
-    EXPECT_EQ(tmp.read("GAMEDATA/SAVE2/03-04-00.MAP"), "slot 3/4/0");
+        EXPECT_EQ(files("GAMEDATA/SAVE2"), kSlot2AtStart) << name;
+    }
     EXPECT_EQ(platform::PleaseWait::timesShown(), shownBefore + 1) << "only re-set all MAPs shows Form5";
     EXPECT_EQ(platform::PleaseWait::current(), nullptr);
     EXPECT_TRUE(editor->isEnabled());
@@ -185,8 +211,9 @@
     // Command4 copies AUTOMAP.CHT over the slot's automap after saving the old one as AUTOMAP.OLD,
     // and says so in an Information message.
     frame.Command4_Click();
-    EXPECT_EQ(tmp.read("GAMEDATA/SAVE2/AUTOMAP.STS"), "uncovered");
-    EXPECT_EQ(tmp.read("GAMEDATA/SAVE2/AUTOMAP.OLD"), "slot automap");
+    const Files withBackup{
+        {"03-04-00.MAP", "slot 3/4/0"}, {"AUTOMAP.OLD", "slot automap"}, {"AUTOMAP.STS", "uncovered"}};
+    EXPECT_EQ(files("GAMEDATA/SAVE2"), withBackup);
     EXPECT_EQ(platform.dialogs.lastMessage().text,
               "The original AUTOMAP.STS file has been saved as AUTOMAP.OLD in the SaveGame folder!");
     EXPECT_EQ(platform.dialogs.lastMessage().title, "Information");
@@ -195,8 +222,7 @@
     frame.Command5_Click();
     EXPECT_EQ(platform.dialogs.lastMessage().title, "Error");
     EXPECT_TRUE(platform.dialogs.lastMessage().text.contains("AUTOMAP.OLD"));
-    EXPECT_EQ(tmp.read("GAMEDATA/SAVE2/AUTOMAP.STS"), "uncovered");
-    EXPECT_EQ(tmp.read("GAMEDATA/SAVE2/AUTOMAP.OLD"), "slot automap");
+    EXPECT_EQ(files("GAMEDATA/SAVE2"), withBackup);
 
     // Without an automap to keep, no backup is reported.
     QFile::remove(tmp.disk("GAMEDATA/SAVE2/AUTOMAP.STS"));
@@ -204,8 +230,8 @@
     // With neither file present, the default automap is copied in, and the message leaves out the
     // backup sentence.
     frame.Command5_Click();
-    EXPECT_EQ(tmp.read("GAMEDATA/SAVE2/AUTOMAP.STS"), "default automap");
-    EXPECT_FALSE(tmp.exists("GAMEDATA/SAVE2/AUTOMAP.OLD"));
+    const Files withoutBackup{{"03-04-00.MAP", "slot 3/4/0"}, {"AUTOMAP.STS", "default automap"}};
+    EXPECT_EQ(files("GAMEDATA/SAVE2"), withoutBackup);
     EXPECT_EQ(platform.dialogs.lastMessage().title, "Information");
     EXPECT_FALSE(platform.dialogs.lastMessage().text.contains("has been saved as AUTOMAP.OLD"));
 }
@@ -217,7 +243,8 @@
     setPosition("3", "4", "0");
     // Command6 copies the default file for the current position over the slot's copy.
     frame.Command6_Click();
-    EXPECT_EQ(tmp.read("GAMEDATA/SAVE2/03-04-00.MAP"), "default 3/4/0");
+    const Files oneReset{{"03-04-00.MAP", "default 3/4/0"}, {"AUTOMAP.STS", "slot automap"}};
+    EXPECT_EQ(files("GAMEDATA/SAVE2"), oneReset);
 
     // Not in the default set: the slot's file goes too, and the circle says so.
     tmp.write("GAMEDATA/SAVE2/09-09-09.MAP", "only in the slot");
@@ -225,7 +252,7 @@
     // The default set has no file for 9/9/9, so the slot's file is removed and the circle goes
     // red.
     frame.Command6_Click();
-    EXPECT_FALSE(tmp.exists("GAMEDATA/SAVE2/09-09-09.MAP"));
+    EXPECT_EQ(files("GAMEDATA/SAVE2"), oneReset);
     EXPECT_EQ(circle(), kRed);
 
     setPosition("12", "8", "1");
@@ -233,7 +260,119 @@
     // enabled. Each of the three handler calls asked exactly one question.
     frame.Command7_Click();
     EXPECT_TRUE(editor->isEnabled());
-    EXPECT_EQ(tmp.read("GAMEDATA/SAVE2/12-08-01.MAP"), "default 12/8/1");
+    const Files allReset{
+        {"03-04-00.MAP", "default 3/4/0"}, {"12-08-01.MAP", "default 12/8/1"}, {"AUTOMAP.STS", "slot automap"}};
+    EXPECT_EQ(files("GAMEDATA/SAVE2"), allReset);
     EXPECT_EQ(circle(), kGreen);
     EXPECT_EQ(platform.dialogs.count(), 3) << "only the three questions";
 }
+
+TEST_F(GoalMapFrameTest, ResettingOneMapAddsAMissingFileAndLeavesTheOthers)
+{
+    GoalMapFrame &frame = open();
+    selectDataSet(2);
+    // The editor starts at 12/8/1, which slot 2 does not have.
+    EXPECT_EQ(frame.currentMap(), (MapPosition{12, 8, 1}));
+    EXPECT_EQ(circle(), kRed);
+    frame.Command6_Click();
+    // The slot's own 3/4/0 differs from the default one and must stay as it is.
+    const Files added{
+        {"03-04-00.MAP", "slot 3/4/0"}, {"12-08-01.MAP", "default 12/8/1"}, {"AUTOMAP.STS", "slot automap"}};
+    EXPECT_EQ(files("GAMEDATA/SAVE2"), added);
+    EXPECT_EQ(circle(), kGreen);
+}
+
+TEST_F(GoalMapFrameTest, ResettingAllMapsClearsOtherMapsAndKeepsTheRestOfTheSlot)
+{
+    GoalMapFrame &frame = open();
+    selectDataSet(2);
+    const Files defaults = files("GAMEDATA/MAPS");
+    // Three maps the default set does not have: a usual one, one in lower case and one whose
+    // position is off the world. The saved game is no map and has to survive.
+    tmp.write("GAMEDATA/SAVE2/09-09-09.MAP", "only in the slot");
+    tmp.write("GAMEDATA/SAVE2/07-07-07.map", "lower case");
+    tmp.write("GAMEDATA/SAVE2/21-16-00.MAP", "off the world");
+    tmp.write("GAMEDATA/SAVE2/PLAYER.STS", "hero");
+    const Files reset{{"03-04-00.MAP", "default 3/4/0"},
+                      {"12-08-01.MAP", "default 12/8/1"},
+                      {"AUTOMAP.STS", "slot automap"},
+                      {"PLAYER.STS", "hero"}};
+    frame.Command7_Click();
+    EXPECT_EQ(files("GAMEDATA/SAVE2"), reset);
+    // A slot that holds the default maps already comes out the same.
+    frame.Command7_Click();
+    EXPECT_EQ(files("GAMEDATA/SAVE2"), reset);
+    EXPECT_EQ(files("GAMEDATA/MAPS"), defaults) << "the default set is only read";
+    EXPECT_EQ(platform.dialogs.count(), 2) << "only the two questions";
+}
+
+TEST_F(GoalMapFrameTest, AutomapButtonsChangeNothingWithoutTheirSource)
+{
+    GoalMapFrame &frame = open();
+    selectDataSet(2);
+    // No backup may be left behind either, and the refusal must not read as a success.
+    QFile::remove(tmp.disk("AUTOMAP.CHT"));
+    frame.Command4_Click();
+    EXPECT_EQ(files("GAMEDATA/SAVE2"), kSlot2AtStart);
+    EXPECT_NE(platform.dialogs.lastMessage().title, "Information");
+
+    QFile::remove(tmp.disk("GAMEDATA/MAPS/AUTOMAP.STS"));
+    frame.Command5_Click();
+    EXPECT_EQ(files("GAMEDATA/SAVE2"), kSlot2AtStart);
+    EXPECT_NE(platform.dialogs.lastMessage().title, "Information");
+}
+
+TEST_F(GoalMapFrameTest, SlotActionsRefuseTheDefaultSetAndAMissingSlotFolder)
+{
+    open();
+    const Files defaults = files("GAMEDATA/MAPS");
+    // The default set is the source of every repair and never its target.
+    selectDataSet(0);
+    runEverySlotAction();
+    EXPECT_EQ(files("GAMEDATA/MAPS"), defaults);
+
+    // Slot 1 has no folder, and a repair does not create one.
+    selectDataSet(1);
+    runEverySlotAction();
+    EXPECT_FALSE(QDir(tmp.disk("GAMEDATA/SAVE1")).exists());
+    EXPECT_EQ(files("GAMEDATA/MAPS"), defaults);
+    EXPECT_EQ(files("GAMEDATA/SAVE2"), kSlot2AtStart) << "the other slot is not touched";
+    EXPECT_EQ(platform::PleaseWait::current(), nullptr);
+    EXPECT_TRUE(editor->isEnabled());
+}
+
+TEST_F(GoalMapFrameTest, SlotButtonsSwitchedOffDoNotAsk)
+{
+    GoalMapFrame &frame = open();
+    selectDataSet(2);
+    frame.setSlotActionsEnabled(false);
+    for (const char *name : {"Command4", "Command5", "Command6", "Command7"}) {
+        auto *button = frame.findChild<QPushButton *>(name);
+        EXPECT_FALSE(button->isEnabled()) << name;
+        button->click();
+        EXPECT_EQ(platform.dialogs.count(), 0) << name;
+    }
+    EXPECT_EQ(files("GAMEDATA/SAVE2"), kSlot2AtStart);
+    frame.setSlotActionsEnabled(true);
+    for (const char *name : {"Command4", "Command5", "Command6", "Command7"})
+        EXPECT_TRUE(frame.findChild<QPushButton *>(name)->isEnabled()) << name;
+}
+
+TEST_F(GoalMapFrameTest, SlotActionsAreNoStepsOfTheDocument)
+{
+    GoalMapFrame &frame = open();
+    selectDataSet(2);
+    const QString unsaved = editor->unsavedWork();
+    const bool couldUndo = editor->document().canUndo();
+    runEverySlotAction();
+    // Command5 finds the backup Command4 made and stops, so the uncovered automap stays.
+    const Files repaired{{"03-04-00.MAP", "default 3/4/0"},
+                         {"12-08-01.MAP", "default 12/8/1"},
+                         {"AUTOMAP.OLD", "slot automap"},
+                         {"AUTOMAP.STS", "uncovered"}};
+    EXPECT_EQ(files("GAMEDATA/SAVE2"), repaired);
+    // Only files changed: nothing to save, nothing to undo, and the same position.
+    EXPECT_EQ(editor->unsavedWork(), unsaved);
+    EXPECT_EQ(editor->document().canUndo(), couldUndo);
+    EXPECT_EQ(frame.currentMap(), (MapPosition{12, 8, 1}));
+}
